No test in the full-screen ad suite keeps an ad on screen for longer than the display time-out, and no interstitial there is closed by the player before its countdown ends. Real ads often stay up until somebody dismisses them. Please cover ads that the player closes. A displayed ad that outlasts the time-out, at both tested frame times, must still give one true answer after it is closed. Please also cover an interstitial standing in for a rewarded ad, an interstitial closed early, and the game's silence while a rewarded ad stays up.

The suite is about what a show callback receives and when. The comment above the time-out tests states the rule for a show that never displays: it fails after 7 s of real time and more than 90 frames, whichever ends later. That rule has a counterpart which matters just as much, namely that an ad which does display must not be failed by the same guard. I want tests that would notice if it were.

The local network makes the gap easy to miss. By default, LocalAdNetworkDef gives interstitials and rewarded ads a countdown of 3 s, and autoClose is true, so an ad left alone disappears long before 7 s have passed. The audio test behaves this way: it shows a rewarded ad, runs a frame, and waits up to 5 s for the result. An ad that leaves by itself after 3 s says nothing about a guard that ends at 7 s or later.

Suppose the guard forgot to check whether the ad had displayed. With the default 3 s interstitial, the callback gets true at about 3 s, and the request is probably settled by the time the guard runs out, so the mistake could stay hidden. With an ad still up at 7 s, the same mistake would put false into results.got while the player is looking at the ad. That is the difference I want the suite to expose.

The network definition already has the switch I need. With autoClose set to false, the ad stays up after its countdown, and closeAd presses its close button. Raising interstitialSeconds and rewardedSeconds above the guard would also keep the ad up, but the ad would then still leave on its own schedule. It would also postpone the reward notice, which the network sends at the end of the countdown. Turning autoClose off keeps the normal countdown and lets the test decide when the ad closes, which is closer to what a player does.

The holding time has to beat the guard at both frame times used by DisplayTimeout. At 60 frames a second, the 7 s limit decides. At 0.25 s a frame, more than 90 frames means 91 frames, which is 22.75 s, and one further frame of slack gives 23 s. I choose 25 s, which is 100 frames at the slow rate and 1500 at the fast one. A single constant therefore serves both, and no test has to work out its own limit.

Several tests need the same two steps, so they belong in the FullScreen fixture. holdOpen runs the 25 s and then checks that the network still has an ad, that this ad is displayed, and that IsFullscreenAdShowing is true. closeAndWait closes the ad, waits up to 2 s until the expected number of results has arrived, and checks that IsFullscreenAdShowing has become false. Checking displayed matters, because an ad that is merely pending would otherwise pass as held.

The main case fits in DisplayTimeout as a second TEST_P. The existing instantiation with 1.0 / 60.0 and 0.25 then runs it at both rates without any new parameters. It holds a rewarded ad first and an interstitial second, in the same order of formats as the comment on the guard suggests, since both go through a show that can time out. After the first close results.got must be {true}, and after the second it must be {true, true}.

I treat the two formats slightly differently while they are held. For the interstitial, AdsManager promises true when a shown interstitial closes, so I check that no second result has arrived before closeAd. For the rewarded ad, the reward notice comes at 3 s while the ad is still up, and the header only says that the callback runs later. I therefore check the final list and not the exact moment. A false from the guard would still fail the test, because the list would no longer equal {true}.

The stand-in deserves its own test. The existing InterstitialStandsIn case uses an interstitial in place of a rewarded ad that cannot load, but it has no setting for an ad that stays up. Adding a field to NothingCase would put a branch for a single case into a test whose subject is mostly requests that show nothing. A separate TEST_F states the situation directly: the rewarded unit fails, interstitialForReward is on, the ad is held for 25 s with no answer, and closing it gives true.

The opposite end is an interstitial closed before its countdown is over. For a rewarded ad, closing early means no reward, and it would be an easy mistake to apply that rule to interstitials as well. The contract makes no such distinction: a shown interstitial that closes gives true. The new test closes the ad after 1 s of its 3 s countdown, checks that timeLeft is still above 0 at that point, and expects {true}. It then runs another 10 s, which covers both the rest of the countdown and the 7 s guard, so a second call would show up in the size of results.got.

Silence is the other thing that has to last as long as the ad. The present test checks the master volume one frame after the request, where it is eng::kSilentDb, and again after the result, where it is -6. If something restored the volume halfway through a long ad, neither check would catch it. I extend that test with a second rewarded ad that is held: the volume must still be eng::kSilentDb after 25 s and must return to -6 once the ad is closed.

I keep the first half of the audio test as it is, so the ad that closes by itself remains covered. For the second half I set sdk->def.autoClose to false, which the network allows at any time and which takes effect at the next request. The rewarded unit has to load again first, so the test waits up to 10 s for IsRewardAvailable. This relies on the adapter reloading a rewarded unit after it has been shown, which it most probably does, as any game that offers more than one rewarded ad depends on it. The second half sits before the adapter is deactivated, so the clean-up at the end still applies to everything.

One limit on the time scale is worth stating. The new cases leave the time scale alone, because their subject is a displayed ad and not a paused game. The network runs on real time, so the countdown and the 25 s hold are measured on the same clock as results.at.

Nothing in the ads code has to change, and no existing check is removed or relaxed. The holding time costs simulated frames, not real waiting, since each frame is an engine.tick with a given step. The only other text to adjust is the description at the top of the file, which lists callbacks, time-outs and the grace second and should now mention ads that stay up until the player closes them.

@@ -1,4 +1,5 @@
-// Showing interstitials and rewarded ads: callbacks, time-outs, the reward's grace second.
+// Showing interstitials and rewarded ads: callbacks, time-outs, the reward's grace second, and
+// ads that stay up until the player closes them.
 #include "ads_fixture.h"
 #include "engine/audio/audio_system.h"
 
@@ -9,6 +10,25 @@
     // With the engine set, each result is stamped with unscaled time, which keeps running when the
     // time scale is 0.
     Results results{.engine = &engine};
+
+    // Longer than the display guard at either frame time used here: at 4 frames a second it ends
+    // within 23 s.
+    static constexpr double kHeldSeconds = 25;
+
+    // Leaves the ad on screen for kHeldSeconds. Needs the network's autoClose off, or the ad goes
+    // away at the end of its countdown.
+    void holdOpen(double dt = kFrame) {
+        seconds(kHeldSeconds, dt);
+        ASSERT_NE(sdk->testAd(), nullptr);
+        EXPECT_TRUE(sdk->testAd()->displayed);
+        EXPECT_TRUE(ads->IsFullscreenAdShowing());
+    }
+    // Closes the ad as the player does, then waits until there are that many results in all.
+    void closeAndWait(size_t resultCount, double dt = kFrame) {
+        ASSERT_TRUE(sdk->closeAd());
+        ASSERT_TRUE(until([&] { return results.got.size() >= resultCount; }, 2, dt));
+        EXPECT_FALSE(ads->IsFullscreenAdShowing());
+    }
 };
 
 // A show that never displays reports failure after 7 s of real time and more than 90
@@ -47,6 +67,28 @@
     EXPECT_EQ(results.got, (std::vector<bool>{false, false}));
 }
 
+// The guard is only for ads that never come up. One that is on screen may outlast both limits,
+// and the request is still answered with true, once.
+TEST_P(DisplayTimeout, ADisplayedAdOutlastsTheGuardUntilThePlayerClosesIt) {
+    const double dt = GetParam();
+    network.autoClose = false;
+    start();
+    untilReady();
+    ASSERT_TRUE(ads->ShowRewardVideo(results.callback(), "win", "coin", "", false));
+    holdOpen(dt);
+    closeAndWait(1, dt);
+    // A false from the guard would stand in front of the true.
+    EXPECT_EQ(results.got, std::vector<bool>{true});
+    ASSERT_TRUE(until([&] { return ads->IsInterstitialAvailabie(""); }, 10, dt));
+    ASSERT_TRUE(ads->ShowInterstitial(results.callback(), "lose", ""));
+    holdOpen(dt);
+    // An interstitial is answered by its closing, so only the rewarded ad's result is there.
+    EXPECT_EQ(results.got.size(), 1u);
+    closeAndWait(2, dt);
+    seconds(2, dt);
+    EXPECT_EQ(results.got, (std::vector<bool>{true, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, DisplayTimeout, ::testing::Values(1.0 / 60.0, 0.25),
                          [](const auto& p) { return p.param < 0.1 ? "SixtyFps" : "FourFps"; });
 
@@ -162,6 +204,22 @@
                                            NothingCase{"InterstitialStandsIn", false, 0, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The stand-in may stay up as long as the player likes; closing it is what earns the reward.
+TEST_F(FullScreen, AStandInLeftOpenRewardsWhenThePlayerClosesIt) {
+    network.failingUnits = kRewarded;
+    network.autoClose = false;
+    interstitialForReward = true;
+    start();
+    ASSERT_TRUE(until([&] { return ads->Adapter() && ads->IsInterstitialAvailabie(""); }, 10));
+    ASSERT_TRUE(ads->ShowRewardVideo(results.callback(), "win", "coin", "", false));
+    holdOpen();
+    EXPECT_TRUE(results.got.empty());
+    closeAndWait(1);
+    seconds(2);
+    EXPECT_EQ(results.got, std::vector<bool>{true});
+    EXPECT_EQ(calls("ADS_REWARD_INTERSTITIAL_IMPRESSION").size(), 1u);
+}
+
 // The interstitial's continuation runs exactly once, whatever happens.
 enum class InterCase {
     Offline,
@@ -217,6 +275,22 @@
                                            InterCase::DisplayFails, InterCase::NeverDisplays,
                                            InterCase::AnotherAdUp));
 
+// Unlike a rewarded ad, an interstitial owes nothing to its countdown: closed early, it still
+// answers with true.
+TEST_F(FullScreen, AnInterstitialClosedBeforeItsCountdownEndsAnswersTrueOnce) {
+    start();
+    untilReady();
+    ASSERT_TRUE(ads->ShowInterstitial(results.callback(), "win", ""));
+    seconds(1);
+    ASSERT_NE(sdk->testAd(), nullptr);
+    EXPECT_GT(sdk->testAd()->timeLeft, 0);
+    EXPECT_TRUE(results.got.empty());
+    closeAndWait(1);
+    // Outlasts the rest of the countdown and the display guard, so a second call would be seen.
+    seconds(10);
+    EXPECT_EQ(results.got, std::vector<bool>{true});
+}
+
 TEST_F(FullScreen, ASecondInterstitialComesOnlyFromAnotherUnitOfferedForASecond) {
     config.Android->InterstitialId = "in-1;in-2";
     network.interstitialSeconds = 0.5f;
@@ -246,6 +320,15 @@
     frame();
     EXPECT_EQ(mixer.volume(mixer.master()), eng::kSilentDb);
     ASSERT_TRUE(until([&] { return !results.got.empty(); }, 5));
+    EXPECT_EQ(mixer.volume(mixer.master()), -6);
+    // Once more with an ad that outstays its countdown: the silence lasts until the player closes
+    // it.
+    sdk->def.autoClose = false;
+    ASSERT_TRUE(until([&] { return ads->IsRewardAvailable("", "", true); }, 10));
+    ASSERT_TRUE(ads->ShowRewardVideo(results.callback(), "win", "coin", "", false));
+    holdOpen();
+    EXPECT_EQ(mixer.volume(mixer.master()), eng::kSilentDb);
+    closeAndWait(2);
     EXPECT_EQ(mixer.volume(mixer.master()), -6);
     // The audio system is local to this test and is destroyed before the fixture's members, so the
     // adapter is switched off and the network dropped while the mixer still exists.
